The robot check page is drawn in one fixed light palette: a pale box with dark text on a transparent background. An app that runs in a dark theme therefore gets a bright panel in the middle of a dark screen. Let the app ask for the look when it opens `/captcha`, through a `theme` query parameter that accepts `light`, `dark` and `system`, where `system` follows the device's own preference. A request without the parameter, or with an unknown value, must keep today's light colours. The page's background stays transparent, and `theme` must combine with `auto=1`.

The style block of `kPage` writes its colours directly into the rules. `html, body` sets the text to `#14283C`, `.box` has the background `#F4FAFC` and the border `#DCE7EE`, `#check` has the accent `#0BA88F`, and `#status` uses `#5A6B7C`. The page background is `transparent`, so whatever the app paints behind the web view shows around the box. That blends well with a light screen, but on a dark screen the box becomes a bright panel that nobody can turn off.

The `/captcha` handler offers no way around this. The only query parameter it looks at is `auto`, which changes the mode, and it then fills `@MODE@` and `@TTL@` into the template. A request for `/captcha?theme=dark` gets the same page as a plain `/captcha`. With the default settings that means mode `manual`, a lifetime of 120 and a `#F4FAFC` box. The missing piece is a third per-request value that reaches the stylesheet.

I want the choice in the query string and not in `Settings`. The app knows which theme it is showing, and two clients of the same service can differ. A service-wide setting would force one look on both, and it would also need changes outside this file. The `auto=1` parameter already sets the precedent for a per-request option that only affects the page, so `theme` sits naturally beside it.

For the stylesheet, I first move the five colours into custom properties on `:root`, with exactly the values they have now, and let the rules read them through `var()`. A second `:root` block inside a media rule then gives the same five names their dark values. It comes after the light block and has the same specificity, so it wins whenever its condition matches. The layout declarations stay untouched, and both looks share them.

The alternative I considered is a class or data attribute on the `html` element, with one rule for `dark` and another for `system`. The `system` case needs `prefers-color-scheme`, which is a media query, so the dark palette would have to appear twice: once under the attribute selector and once inside the media rule. Two copies of the same five colours drift apart easily. Choosing the colours in the page's script would avoid the copy, but the box could then be painted light for a moment before the script runs.

Filling in the media condition itself avoids both problems. The template contains `@media @DARK@`, and a small helper, `darkCondition`, turns the parameter into one of three fixed texts. `dark` gives `all`, which always matches. `system` gives `(prefers-color-scheme: dark)`, which leaves the decision to the web view. Everything else gives `not all`, which never matches. The dark palette is written once, and the existing `replaceAll` does the substitution.

Two requests show the difference. For `/captcha?theme=dark`, the present lines leave `.box` at `#F4FAFC` with `#14283C` text. The new lines produce `@media all`, so `--box` becomes `#1B2A38` and `--text` becomes `#E6EEF4`. For a plain `/captcha`, `get_param_value` yields an empty string and the helper returns `not all`. The dark block is then present but inactive, and every colour resolves to the value it has today.

The fallback covers more than the missing parameter. `theme=light` needs no branch of its own, because it ends in the same final return as an unknown word. The comparison is case-sensitive, so `theme=Dark` also gives the light page. I prefer that to an error answer, since a wrong colour is harmless while a failed page would block the check. The parameter's text is never copied into the page, because the helper only compares it.

The checkbox needs separate care. `accent-color` affects it when it is ticked, but an unticked box is drawn by the browser in its light form unless `color-scheme` says otherwise. I set `color-scheme: dark` on `#check` only, inside the dark media rule. Setting it on `:root` is the more common choice, but there it can also make the browser put an opaque dark backdrop behind the page. That would defeat the `transparent` background, which has to keep working in both looks.

With `system`, the web view evaluates the condition, and it does so again if the device switches while the page is open, so no script is needed. What a given web view reports for `prefers-color-scheme` probably depends on how the app configures it, and that still has to be checked in the client. An app with its own theme switch should send `dark` or `light` explicitly. That is why I offer all three values and not just the system preference.

The two parameters do not interact. `auto=1` still decides `mode`, and `theme` only decides the text put in place of `@DARK@`, so `/captcha?auto=1&theme=dark` gives a dark page that ticks its own box. The comment above the route already explains that `/captcha/solve` follows `settings.captchaMode` whatever the page was asked to do, and I extend it to say that the theme only concerns colours. The template comment also has to mention the third placeholder, and the file's opening comment should tell a client author that the parameter exists.

A test should fetch the page with no parameter and with `theme=light`, `theme=dark`, `theme=system` and an unknown word. It should look for `@media not all` in the first, second and last answers, `@media all` in the third, and the `prefers-color-scheme` condition in the fourth. It should also check that no `@DARK@` remains in any answer, since a leftover placeholder would silently disable the dark block. One request with both `auto=1` and `theme=dark` should confirm that `MODE` is `auto` and the condition is `all`. The look of the unticked box and the transparent surround are best checked by eye in a real web view.

@@ -1,5 +1,6 @@
 // The robot check shown in the client's web view. The page talks to the app only through
 // window.QarnApp.onCaptchaToken(token) / onCaptchaError(code) / onCaptchaExpired().
+// The app picks the page's look with ?theme=light, dark or system; without it the page is light.
 #include "api_error.h"
 #include "clock.h"
 #include "crypto.h"
@@ -9,7 +10,8 @@
 
 namespace
 {
-// Page template in which @MODE@ and @TTL@ are filled in per request. In modes "auto" and "error",
+// Page template in which @MODE@, @TTL@ and @DARK@ are filled in per request. @DARK@ is the media
+// condition under which the dark colours replace the light ones. In modes "auto" and "error",
 // the page ticks its own box after 300 ms. Solving POSTs to the relative path captcha/solve. On
 // success the token goes to the app bridge, or is shown on the page when no bridge exists. After
 // TTL seconds without a token, the page reports expiry and disables the box.
@@ -18,13 +20,35 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>QarnVPN check</title>
 <style>
-  html, body { margin: 0; background: transparent; font-family: sans-serif; color: #14283C; }
+  /* The light colours. The rules below refer to them by these names. */
+  :root {
+    --text: #14283C;
+    --muted: #5A6B7C;
+    --accent: #0BA88F;
+    --box: #F4FAFC;
+    --border: #DCE7EE;
+  }
+  /* The same names for the dark look. The service fills in the condition, which never matches
+     on a light page. */
+  @media @DARK@ {
+    :root {
+      --text: #E6EEF4;
+      --muted: #9FB0BF;
+      --accent: #2CC9AE;
+      --box: #1B2A38;
+      --border: #2E4152;
+    }
+    /* Set on the checkbox alone: on :root it could put an opaque backdrop behind the page, and
+       the app's own background has to show through. */
+    #check { color-scheme: dark; }
+  }
+  html, body { margin: 0; background: transparent; font-family: sans-serif; color: var(--text); }
   .wrap { display: flex; align-items: center; justify-content: center; min-height: 100vh; }
   .box { display: flex; align-items: center; gap: 14px; padding: 18px 22px; border-radius: 14px;
-         background: #F4FAFC; border: 1px solid #DCE7EE; min-width: 240px; }
-  #check { width: 30px; height: 30px; accent-color: #0BA88F; cursor: pointer; }
+         background: var(--box); border: 1px solid var(--border); min-width: 240px; }
+  #check { width: 30px; height: 30px; accent-color: var(--accent); cursor: pointer; }
   #label { font-size: 17px; font-weight: 600; }
-  #status { font-size: 13px; color: #5A6B7C; margin-top: 4px; min-height: 16px; }
+  #status { font-size: 13px; color: var(--muted); margin-top: 4px; min-height: 16px; }
 </style></head>
 <body><div class="wrap"><div class="box">
   <input type="checkbox" id="check" aria-label="I'm not a robot">
@@ -84,12 +108,27 @@
     for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
         s.replace(pos, from.size(), to);
 }
+
+// The media condition that switches the page to its dark colours, for a value of ?theme=.
+std::string darkCondition(const std::string &theme)
+{
+    if (theme == "dark")
+        return "all";
+    // Left to the web view, which also follows a device that switches while the page is open.
+    if (theme == "system")
+        return "(prefers-color-scheme: dark)";
+    // "not all" never matches, so "light", an unknown value and a missing parameter all give the
+    // light page.
+    return "not all";
+}
 } // namespace
 
 void Service::installCaptcha(httplib::Server &srv)
 {
     // ?auto=1 changes only the page's mode; /captcha/solve still follows settings.captchaMode, so
     // error mode fails even on an auto page.
+    // ?theme= changes only the page's colours and combines with ?auto=1. Example:
+    // /captcha?auto=1&theme=dark is a dark page that ticks its own box.
     srv.Get("/captcha", [this](const httplib::Request &req, httplib::Response &res) {
         std::string mode = settings.captchaMode;
         if (req.get_param_value("auto") == "1")
@@ -97,6 +136,7 @@
         std::string page = kPage;
         replaceAll(page, "@MODE@", mode);
         replaceAll(page, "@TTL@", std::to_string(settings.captchaTtl));
+        replaceAll(page, "@DARK@", darkCondition(req.get_param_value("theme")));
         res.set_header("Cache-Control", "no-store");
         res.set_content(page, "text/html; charset=utf-8");
     });
